The two memory releaser tests repeat themselves in ways that make them harder to read and to adjust. The burst table multiplies both amounts of every row by the same unit, only for the failure message to divide them again. The heap test writes its required drop in resident memory twice, once to stop waiting and once to check, and spells out the same freeing loop for both of its vectors. Please state each of these once, so that the figures stand out and cannot drift apart. Every check, expected result and failure explanation should keep its present meaning.

Both tests say things more than once, and the repetition hides what matters in them. The table in ATrimAnswersEachBurstOnceAndNeverASteadyLoad is the clearest case. A row is meant to be read as "this much free, this much in use, is the burst over", but each row carries two `* MiB` factors. The numbers and the comments beside them are the real content, and they compete with a unit that is the same in every row.

The unit is also undone again further down. The loop passes `look.free` and `look.inUse` to `watch.over` in bytes, then divides both by `MiB` to print them. So the table multiplies, the message divides, and bytes are needed in only one place, the call to `over`. That call is where the conversion belongs. If the rows hold plain MiB counts, the message can print them as they stand.

I rename the fields of `Look` to `freeMiB` and `inUseMiB` instead of keeping `free` and `inUse`. Once the rows hold bare numbers, nothing in a row shows its unit, so the field names have to carry it. A field still called `free` that holds 200 would invite somebody to pass it straight to `over`, which compares byte counts against `net::kTrimAbove`, 8 MiB in bytes. Every rise and fall would then look tiny, and no row would ever count as a burst that is over. With the unit in the name, a missing factor at the call is easy to spot.

The row commented "gone" shows that the result is the same. At present its first field is 200 * 1048576, which is 209715200, and its second is 20 * 1048576, which is 20971520. Those two values go to `over`, and a failure prints "200 MiB free, 20 in use" after the division. With the new fields the row holds 200 and 20, the call multiplies them to 209715200 and 20971520, and the message prints 200 and 20 directly. `BurstWatch` receives the same arguments in the same order, so its state develops exactly as before from row to row.

That order matters, because the watch keeps its lowest free and highest in-use figures between looks, and `trimmed()` resets them after each trim. The rows therefore form one story and not a set of independent cases. I keep all of them in their sequence with their expected booleans and their comments, including the two-line remark before the rows with 99 MiB free. Splitting the table into several smaller tests would be a different change, since each would have to rebuild the state that the earlier rows leave behind.

The heap test has a quieter kind of duplication. The wait loop runs while `held - now < 64`, and the expectation then demands `held - now` of at least 64. These are one requirement written as two literals. If somebody raised only the expectation to 80, the loop would still stop as soon as 64 MiB had gone, and the test could fail although the releaser was about to give back more. If somebody raised only the loop's figure, the test would merely wait longer than it needs to.

I give that figure one name, `kGivenBackMiB`, next to `kPieces` and `kPiece`, because it only makes sense in relation to them. 1600 pieces of 60000 bytes are 96000000 bytes, a little over 91 MiB, so asking for 64 leaves slack for pages that stay resident for other reasons. A short comment records that relation, which a reader has to work out alone today. I make the constant a `double`, since `held` and `now` are doubles and both comparisons are made in that type anyway.

An example shows that the limits stay put. If `held` is 100 and `now` falls to 30, the difference is 70, so the loop ends and the expectation holds, with the literal and with the constant alike. If `now` only falls to 40, the difference is 60, so the loop goes on until three seconds of waiting have been counted, and the expectation then fails if nothing more is given back. A difference of exactly 64 ends the loop and passes in both versions. The one visible difference is that the framework's own failure text quotes the constant's name where it quotes the literal now. The "RSS" explanation that follows keeps its wording.

The third repetition is the loop that calls `std::free` on every element, written once for `pieces` and once for `between`. I move it into a small `freeAll` helper beside the other helper in the anonymous namespace. The moment of each call is essential and must not move: `pieces` go before the waiting starts, while `between` must stay allocated until after the check, because those small blocks are what keeps the heap from shrinking by itself. With two one-line calls, that order is easier to see than with two loops.

I consider an owning type, such as a vector of `std::unique_ptr` with a deleter that calls `std::free`, and decide against it. It would turn the release of `pieces` into a `clear()` and leave `between` to its destructor, which hides the very ordering the test depends on. The helper takes the vector by const reference and leaves it holding stale pointers, just as the loops do today, and neither vector is used again after it is freed.

No new test is needed, since the behaviour under test is untouched and these tests are themselves the check. What I do have to verify is that every row keeps its two numbers and its boolean, because a slip there would quietly alter a scenario. The `MiB` constant stays local to the table's test, as its only remaining use is the conversion at the call to `over`.

@@ -28,6 +28,12 @@
     return 0;
 }
 
+void freeAll(const std::vector<void*>& pieces) {
+    for (void* piece : pieces) {
+        std::free(piece);
+    }
+}
+
 // Pieces below the mapping threshold, freed with others still in use between them, stay in the
 // heap for good unless it is trimmed: the releaser does once the burst is over.
 TEST(MemoryReleaserTest, TheHeapsFreePagesGoBackToTheSystemOnceABurstIsOver) {
@@ -37,6 +43,8 @@
     net::MemoryReleaser::instance();
     constexpr size_t kPieces = 1600;
     constexpr size_t kPiece = 60 * 1000;
+    // What must leave the resident set, of the 91 MiB that the pieces take together.
+    constexpr double kGivenBackMiB = 64;
     std::vector<void*> pieces;
     std::vector<void*> between;
     for (size_t i = 0; i < kPieces; ++i) {
@@ -45,18 +53,14 @@
         between.push_back(std::malloc(64));
     }
     const double held = rssMiB();
-    for (void* piece : pieces) {
-        std::free(piece);
-    }
+    freeAll(pieces);
     double now = rssMiB();
-    for (auto waited = 0ms; waited < 3s && held - now < 64; waited += 50ms) {
+    for (auto waited = 0ms; waited < 3s && held - now < kGivenBackMiB; waited += 50ms) {
         std::this_thread::sleep_for(50ms);
         now = rssMiB();
     }
-    EXPECT_GE(held - now, 64) << "RSS " << held << " -> " << now << " MiB";
-    for (void* piece : between) {
-        std::free(piece);
-    }
+    EXPECT_GE(held - now, kGivenBackMiB) << "RSS " << held << " -> " << now << " MiB";
+    freeAll(between);
 }
 
 // Trimmed pages still count as free, and a steady load faults them in again at once: only a
@@ -65,38 +69,37 @@
 TEST(MemoryReleaserTest, ATrimAnswersEachBurstOnceAndNeverASteadyLoad) {
     constexpr size_t MiB = 1024 * 1024;
     struct Look {
-        size_t free;
-        size_t inUse;
+        size_t freeMiB;
+        size_t inUseMiB;
         bool over;
     };
     const Look looks[] = {
-        {1 * MiB, 10 * MiB, false},   // steady
-        {2 * MiB, 10 * MiB, false},   // a little freed
-        {1 * MiB, 300 * MiB, false},  // a burst holds
-        {12 * MiB, 290 * MiB, true},  // partly gone
-        {12 * MiB, 290 * MiB, false}, // trimmed already
-        {4 * MiB, 300 * MiB, false},  // taken again
-        {40 * MiB, 320 * MiB, false}, // freed while use grows
-        {200 * MiB, 20 * MiB, true},  // gone
-        {200 * MiB, 20 * MiB, false}, // steady load on trimmed pages
-        {198 * MiB, 22 * MiB, false},
-        {201 * MiB, 19 * MiB, false},
-        {150 * MiB, 200 * MiB, false}, // the next burst holds
-        {160 * MiB, 100 * MiB, true},  // partly gone, trimmed while the rest goes
-        {220 * MiB, 1 * MiB, true},    // what went during that trim
-        {220 * MiB, 1 * MiB, false},
-        {1 * MiB, 170 * MiB, false}, // the next burst holds
-        {120 * MiB, 44 * MiB, true}, // mostly gone, trimmed while the rest goes
+        {1, 10, false},   // steady
+        {2, 10, false},   // a little freed
+        {1, 300, false},  // a burst holds
+        {12, 290, true},  // partly gone
+        {12, 290, false}, // trimmed already
+        {4, 300, false},  // taken again
+        {40, 320, false}, // freed while use grows
+        {200, 20, true},  // gone
+        {200, 20, false}, // steady load on trimmed pages
+        {198, 22, false},
+        {201, 19, false},
+        {150, 200, false}, // the next burst holds
+        {160, 100, true},  // partly gone, trimmed while the rest goes
+        {220, 1, true},    // what went during that trim
+        {220, 1, false},
+        {1, 170, false}, // the next burst holds
+        {120, 44, true}, // mostly gone, trimmed while the rest goes
         // The rest, while the allocator shrank its heaps: less is free than at the trim, but
         // far less is in use.
-        {99 * MiB, 1 * MiB, true},
-        {99 * MiB, 1 * MiB, false},
+        {99, 1, true},
+        {99, 1, false},
     };
     net::MemoryReleaser::BurstWatch watch;
     for (const Look& look : looks) {
-        const bool over = watch.over(look.free, look.inUse);
-        EXPECT_EQ(over, look.over)
-            << look.free / MiB << " MiB free, " << look.inUse / MiB << " in use";
+        const bool over = watch.over(look.freeMiB * MiB, look.inUseMiB * MiB);
+        EXPECT_EQ(over, look.over) << look.freeMiB << " MiB free, " << look.inUseMiB << " in use";
         if (over) {
             watch.trimmed();
         }
